The password dialog tests hardly exercise the ways a user can submit or leave the dialog. The Enter key test presses Return once, with the right password, so a wrong password sent from the keyboard and the keypad's Enter go unchecked there. The cancel test presses Escape and, despite its name, does not click Cancel. Please cover right and wrong entries with both keys, and check that leaving by the Cancel button counts nothing, as with Escape. Also pin that wrong entries sent by click and by key add up to the same limit of three.

The slot enterKeyChecks types "right" and presses Qt::Key_Return in the password edit, then expects one finished signal carrying QDialog::Accepted. That proves Return reaches the check, but only on the happy path. A wrong password sent with Return has no expectation in this slot, and neither has Qt::Key_Enter, the key on the numeric keypad. Qt treats Return and Enter as two different keys, so one passing says little about the other.

The slot cancelAndEscapeCountNothing has a similar gap, and its name hides it. It types "wrong", sends Qt::Key_Escape to the dialog and checks for a rejection with no verify call and no failed attempt. The Cancel button is not clicked, although the name promises both. If the button were wired to the wrong slot, this test would still pass.

Both gaps concern the wiring between a user action and the dialog's slots. MakeOkCancelButtons makes OK the default button, connected to accept(), and connects Cancel to reject(). Return and keypad Enter therefore probably arrive at accept() through the default button, while Escape is handled by QDialog itself. These are separate routes to the same two outcomes, so each deserves a case of its own.

I turn the two existing slots into data-driven ones instead of copying their bodies. Qt Test runs init before each data row, so FailedAttempts and shown_ start clean and a wrong row can expect a count of exactly 1. The comment in init already gives that reason for oneTry, and I add enterKeyChecks to it, because its wrong rows now rely on the same reset. I could add the keys as another column of oneTry, but that slot is about which texts match. Multiplying its rows by the way of submitting would blur that purpose.

For enterKeyChecks the rows combine Return and keypad Enter with the entries "right" and "wrong" against the stored password "right". Today the only input is "right" with Return, which gives one finished signal with Accepted. The new row with "wrong" and Return expects one verify call, an empty edit, FailedAttempts at 1, one recorded message and no finished signal. The row with "right" and keypad Enter expects one verify call, an empty edit, a count of 0, no message and one finished signal with Accepted.

The verify_calls expectation matters most on the wrong rows. If one key press ran the check twice, for instance through both the edit and the default button, a right password could hide it, because the dialog is already closed by the second run. A wrong password leaves the dialog open, so a second check would show up as a second verify call. From the wiring I expect exactly one check per key press.

Keypad Enter needs some care. A real keypad press carries Qt::KeypadModifier, and QDialog accepts that modifier for Qt::Key_Enter when it looks for the default button. The new helper TryByKey therefore sends the modifier with Enter and no modifier with Return, so the simulated press resembles the real one. It types through Type, sends the key to the password edit and checks nothing itself, which leaves the expectations to each slot. I keep it separate from the click helper Try, so the existing calls to Try read as before.

For the cancel slot a single boolean column is enough, since the two rows differ only in the action. Both type "wrong" first, so a check made on the way out would appear in disks.verify_calls or FailedAttempts. With the Cancel row the expected values are one finished signal with Rejected, 0 verify calls and 0 failed attempts, the same as Escape gives today. I do not assert anything about the text left in the edit after cancelling, because nothing I rely on here promises that it is cleared.

One more case belongs here: the ways of submitting must share one count. A new slot enters "wrong1" with a click, "wrong2" with Return and "wrong3" with keypad Enter. After the second entry it expects a count of 2 and no finished signal. After the third it expects a count of 3, still only two messages, and one finished signal with Rejected. This is the rule that the third wrong password closes the dialog without a message, applied across mixed input, and it fails if any route bypasses the counter.

The dialog needs no change for any of this, as these cases describe what its interface already states. The remaining risk is in simulating input on a dialog that closes during a key press, because the key release follows after the dialog is hidden. The present Return test already goes through that sequence with the right password, and the dialog object lives on the stack until the slot ends, so the new rows do the same safely. The check that Return accepts the right password stays as the first row, and the expectations for Escape stay as they are.

@@ -21,7 +21,7 @@
 
  private slots:
   // Qt Test runs this before each data row as well as before each plain slot, so a wrong row of
-  // oneTry can expect a count of exactly 1.
+  // oneTry or enterKeyChecks can expect a count of exactly 1.
   void init() {
     sandbox_ = std::make_unique<LanguageSandbox>("english");
     ResetFailedAttemptsForTesting();
@@ -205,6 +205,25 @@
     QCOMPARE(shown_.size(), 2);
   }
 
+  // However an entry is submitted, a wrong one adds to the same count, so three different ways
+  // together reach the limit.
+  void clicksAndKeysShareTheCount() {
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u"right"));
+    tovek::PasswordDialog dlg(&disks, QChar('H'));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.open();
+    Try(&dlg, "wrong1");
+    TryByKey(&dlg, "wrong2", Qt::Key_Return);
+    QCOMPARE(FailedAttempts, 2);
+    QCOMPARE(finished.size(), 0);
+    TryByKey(&dlg, "wrong3", Qt::Key_Enter);
+    QCOMPARE(FailedAttempts, 3);
+    QCOMPARE(shown_.size(), 2);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
+  }
+
   void enteredTextIsWiped() {
     FakeDiskLibrary disks;
     disks.AddDisk(Disk(u"right"));
@@ -223,32 +242,63 @@
     QCOMPARE(shared, QString(7, QChar(0)));
   }
 
+  void cancelAndEscapeCountNothing_data() {
+    QTest::addColumn<bool>("by_button");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("Escape key") << false;
+  }
+
   // A wrong password is typed first, so any check made on the way out would show up as a verify
   // call and a failed attempt.
   void cancelAndEscapeCountNothing() {
+    QFETCH(bool, by_button);
     FakeDiskLibrary disks;
     disks.AddDisk(Disk(u"right"));
     tovek::PasswordDialog dlg(&disks, QChar('H'));
     QSignalSpy finished(&dlg, &QDialog::finished);
     dlg.open();
     QTest::keyClicks(dlg.PasswordEdit(), "wrong");
-    QTest::keyClick(&dlg, Qt::Key_Escape);
+    if (by_button) {
+      QTest::mouseClick(dlg.CancelButton(), Qt::LeftButton);
+    } else {
+      QTest::keyClick(&dlg, Qt::Key_Escape);
+    }
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished[0][0].toInt(), int(QDialog::Rejected));
     QCOMPARE(disks.verify_calls, 0);
     QCOMPARE(FailedAttempts, 0);
   }
 
+  void enterKeyChecks_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("entered");
+    QTest::addColumn<bool>("match");
+    QTest::newRow("Return, right") << Qt::Key_Return << "right" << true;
+    QTest::newRow("Return, wrong") << Qt::Key_Return << "wrong" << false;
+    QTest::newRow("keypad Enter, right") << Qt::Key_Enter << "right" << true;
+    QTest::newRow("keypad Enter, wrong") << Qt::Key_Enter << "wrong" << false;
+  }
+
   void enterKeyChecks() {
-    FakeDiskLibrary disks;
-    disks.AddDisk(Disk(u"right"));
-    tovek::PasswordDialog dlg(&disks, QChar('H'));
-    QSignalSpy finished(&dlg, &QDialog::finished);
-    dlg.open();
-    QTest::keyClicks(dlg.PasswordEdit(), "right");
-    QTest::keyClick(dlg.PasswordEdit(), Qt::Key_Return);
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, entered);
+    QFETCH(bool, match);
+    FakeDiskLibrary disks;
+    disks.AddDisk(Disk(u"right"));
+    tovek::PasswordDialog dlg(&disks, QChar('H'));
+    QSignalSpy finished(&dlg, &QDialog::finished);
+    dlg.open();
+    TryByKey(&dlg, entered, key);
+    // One key press is one check; a second one would show after a wrong entry, as the dialog is
+    // still open then.
+    QCOMPARE(disks.verify_calls, 1);
+    QVERIFY(dlg.PasswordEdit()->text().isEmpty());
+    QCOMPARE(FailedAttempts, match ? 0 : 1);
+    QCOMPARE(shown_.size(), match ? 0 : 1);
+    QCOMPARE(finished.size(), match ? 1 : 0);
+    if (match) {
+      QCOMPARE(finished[0][0].toInt(), int(QDialog::Accepted));
+    }
   }
 
  private:
@@ -281,6 +331,14 @@
     QTest::mouseClick(dlg->OkButton(), Qt::LeftButton);
   }
 
+  // Like Try, but submits with a key pressed in the edit: Qt::Key_Return, or Qt::Key_Enter, which
+  // is sent as the keypad sends it.
+  static void TryByKey(tovek::PasswordDialog* dlg, const QString& text, Qt::Key key) {
+    Type(dlg->PasswordEdit(), text);
+    QTest::keyClick(dlg->PasswordEdit(), key,
+                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+
   std::unique_ptr<LanguageSandbox> sandbox_;
   QList<MessageRecord> shown_;
 };
